The reader of processed events mixes up groups and leaves data out. An event whose author has a CPF gets an empty `CNPJ`, or one taken from a later group such as `emit`. The event detail takes the protocol of its nested `CTe` group as its own. In the authority's answer, `emailDest`, `cOrgaoAutor` and a recipient given as `CPFDest` are lost. The event's own fields should come from before `detEvento`, with the CPF standing in when there is no CNPJ. The detail's protocol should come from before `CTe`, and those answer fields should be filled, so callers can trust who acted and who was notified.

`LerEventoProcessado` starts with the whole processed event as the reader's group and reads the event's own fields from it: `cOrgao`, `tpAmb`, `CNPJ`, the key, `dhEvento`, `tpEvento`, `nSeqEvento` and `verEvento`. `rCampo` returns the first element with the requested name in the current group, at whatever depth it sits. That is harmless while the field is present near the top. When the field is absent, the search goes on into `detEvento` and then into the authority's answer, and a same-named element there is returned as if it belonged to the event.

The author is the case that matters most. `p.CNPJ` is filled by `TextoCampo(l, QStringLiteral("CNPJ"))`, which knows nothing about a CPF. For an author identified by CPF, the event has no `CNPJ` of its own. The result is then either an empty text or the first `CNPJ` further down, which can be the one in the detail's `emit` group. The second outcome is worse than the first, because it is a well-formed number that belongs to somebody else.

Take an event with `<CPF>12345678909</CPF>` before `detEvento`, and a detail whose `emit` has `<CNPJ>11222333000181</CNPJ>`. Under the present lines `p.CNPJ` becomes 11222333000181, the same value as `p.detEvento.Emit.CNPJ`. With the search stopped at `detEvento` and the CPF accepted as the alternative, `p.CNPJ` becomes 12345678909 and `Emit.CNPJ` keeps 11222333000181.

The same confusion exists one level down. `d.nProt` is read from the whole `detEvento` group, and the nested `CTe` group has an `nProt` of its own that is read into `d.CTe.nProt`. If the detail has no protocol but its `CTe` carries 135180000000001, both fields end up with 135180000000001 today. A caller cannot tell that the event itself refers to no protocol. Afterwards `d.nProt` is empty and `d.CTe.nProt` still holds the number.

`TLeitor` already offers what I need. `rCampo` takes an optional `tagParada`, and when the group holds that element, only a field that comes before its first occurrence counts. `rCampoCNPJCPF` takes the same argument and returns the CNPJ, or the CPF when the CNPJ is empty. So I give `TextoCampo`, `Inteiro` and `DataHora` an optional last parameter and pass it through. It defaults to the empty text, which is what `rCampo` itself uses by default, so calls with two arguments behave as they do now.

The alternative is to cut out a narrower group first and read the event's fields from that. It does not solve the problem alone, because the group that holds the event's fields most likely holds `detEvento` as well, so the nested values would still be in reach. It would also add one more extraction ahead of the later ones. Stopping at a named element leaves the levels alone and states the rule directly.

I apply the stop to all of the event's own fields and not only to the author. Any of them could be picked up from the wrong place if it were missing, `cOrgao` and `tpAmb` especially, because the answer carries elements with those same names. For an event that has all its fields ahead of `detEvento`, the values are the same as before. This relies on the layout placing them there, which I believe is the fixed order of these events, but it should be checked against real samples of each document family.

When an event has no `detEvento` at all, `tagParada` has no effect and the search covers the whole group, exactly as it does today. I accept that, because an event without a detail is probably invalid under the layout anyway. The comments therefore describe the rule as reading what comes before `detEvento`, and do not promise more than that.

In the detail I stop only `nProt`, and I stop it at `CTe`. The code reads `nProt` both for the detail and for its `CTe` subgroup, whereas `xJust`, `xCorrecao`, `descEvento`, `tpAutor` and `verAplic` are not read from any of the subgroups. A stop on those would add noise without a collision that I can point to in this code.

The authority's answer has plain omissions. `TprocEvento_RetInfEvento` declares `emailDest` and `cOrgaoAutor`, yet the reader never assigns them, so they always keep an empty text and 0. `CNPJDest` is read only from the element of that name, so a recipient given as `CPFDest` disappears. I read the two missing fields and fall back to `CPFDest` when `CNPJDest` is empty. For example, an answer with `<CPFDest>12345678909</CPFDest>` and no `CNPJDest` leaves `r.CNPJDest` empty today and gives 12345678909 afterwards.

Placing a CPF in members named `CNPJ` and `CNPJDest` is a compromise. Separate members would have to be declared in the header, and they would force callers to look in two places for one identity. The two forms differ in length, 11 digits against 14, so a caller that needs to distinguish them still can. The answer's group is already cut out by `rExtrai` before these fields are read, so no stop is needed there.

`LerEventoProcessado` currently handles the event, the detail and the answer in one long body, which makes it easy to lose track of which group a read refers to. I move the detail into a free function in the anonymous namespace, `LerDetalheEvento`, which receives the reader and a `TprocEvento_DetEvento`. Nothing in the detail depends on `FtpDFe`, so it needs no access to the object, and a private method would require a change to the header. The answer stays where it is, because its key tag and its event type do use `FtpDFe`.

The move keeps the order of the extractions. The caller still extracts `detEvento` at level 2, and the function still extracts `CTe`, `emit` and each `itensAverbados` at level 3. The answer is then extracted at level 2 again. The function needs its own `ok` for `StrToTpModal`, and the flag is ignored there just as it is today.

Tests should pin down an event whose author has a CPF while the detail's `emit` has a CNPJ, and check both values. They should include a detail whose only `nProt` is inside `CTe`, and a cancellation-style detail whose own `nProt` is still read. An answer with `cOrgaoAutor`, `CPFDest` and `emailDest` should fill all three members, and one with `CNPJDest` should keep that number. An ordinary event with a CNPJ and several `itensAverbados` groups would confirm that the moved code still reads the same things.

@@ -4,7 +4,8 @@
  * then classified by its root element: a summary, an event summary, a processed document or a
  * processed event. LerDocumento keeps that element, with an XML declaration, as the item's XML and
  * hands the same reader to the matching parser. FtpDFe, set at construction, supplies the document
- * family used to build the element and field names.
+ * family used to build the element and field names. The fields of a processed event itself are the
+ * ones before its detEvento; the detail and the authority's answer are read from their own groups.
  */
 #include "nfe/transmission/webservices/RetDistDFeInt.h"
 #include "nfe/transmission/webservices/CodigoResposta.h"
@@ -24,16 +25,55 @@
     return elemento.startsWith(QLatin1String("<?xml")) ? elemento : GDeclaracaoDist + elemento;
 }
 
-QString TextoCampo(TLeitor& l, const QString& tag) {
-    return l.rCampo(tcStr, tag).AsString();
-}
-
-int Inteiro(TLeitor& l, const QString& tag) {
-    return l.rCampo(tcInt, tag).AsInteger();
-}
-
-QDateTime DataHora(TLeitor& l, const QString& tag) {
-    return l.rCampo(tcDatHor, tag).AsDateTime();
+// With a parada that the group holds, only a field before the first element of that name is read, so
+// that a field the group lacks is not taken from a group nested in it.
+QString TextoCampo(TLeitor& l, const QString& tag, const QString& parada = {}) {
+    return l.rCampo(tcStr, tag, parada).AsString();
+}
+
+int Inteiro(TLeitor& l, const QString& tag, const QString& parada = {}) {
+    return l.rCampo(tcInt, tag, parada).AsInteger();
+}
+
+QDateTime DataHora(TLeitor& l, const QString& tag, const QString& parada = {}) {
+    return l.rCampo(tcDatHor, tag, parada).AsDateTime();
+}
+
+// Reads an event's detail, already extracted as the reader's level 2. Its subgroups sit one level
+// deeper, hence level 3 for CTe, emit and itensAverbados.
+void LerDetalheEvento(TLeitor& l, TprocEvento_DetEvento& d) {
+    bool ok = false;
+    d.versao = l.rAtributo(QStringLiteral("versao")).AsString();
+    // The CTe group has an nProt of its own, which is not the detail's.
+    d.nProt = TextoCampo(l, QStringLiteral("nProt"), QStringLiteral("CTe"));
+    d.xJust = TextoCampo(l, QStringLiteral("xJust"));
+    d.xCorrecao = TextoCampo(l, QStringLiteral("xCorrecao"));
+    d.descEvento = TextoCampo(l, QStringLiteral("descEvento"));
+    d.tpAutor = Inteiro(l, QStringLiteral("tpAutor"));
+    d.verAplic = TextoCampo(l, QStringLiteral("verAplic"));
+    if (!l.rExtrai(3, QStringLiteral("CTe")).isEmpty()) {
+        d.CTe.chCTe = TextoCampo(l, QStringLiteral("chCTe"));
+        d.CTe.modal = StrToTpModal(ok, TextoCampo(l, QStringLiteral("modal")));
+        d.CTe.dhEmi = DataHora(l, QStringLiteral("dhEmi"));
+        d.CTe.nProt = TextoCampo(l, QStringLiteral("nProt"));
+        d.CTe.dhRecbto = DataHora(l, QStringLiteral("dhRecbto"));
+    }
+    if (!l.rExtrai(3, QStringLiteral("emit")).isEmpty()) {
+        d.Emit.CNPJ = TextoCampo(l, QStringLiteral("CNPJ"));
+        d.Emit.IE = TextoCampo(l, QStringLiteral("IE"));
+        d.Emit.xNome = TextoCampo(l, QStringLiteral("xNome"));
+    }
+    // One collection item per itensAverbados group, read in order until the m-th is missing.
+    for (int m = 1; !l.rExtrai(3, QStringLiteral("itensAverbados"), {}, m).isEmpty(); ++m) {
+        TitensAverbadosCollectionItem& i = d.itensAverbados.New();
+        i.dhEmbarque = DataHora(l, QStringLiteral("dhEmbarque"));
+        i.dhAverbacao = DataHora(l, QStringLiteral("dhAverbacao"));
+        i.nDue = TextoCampo(l, QStringLiteral("nDue"));
+        i.nItem = Inteiro(l, QStringLiteral("nItem"));
+        i.nItemDue = Inteiro(l, QStringLiteral("nItemDue"));
+        i.qItem = Inteiro(l, QStringLiteral("qItem"));
+        i.motAlteracao = Inteiro(l, QStringLiteral("motAlteracao"));
+    }
 }
 
 } // namespace
@@ -194,49 +234,19 @@
     TprocEvento& p = item.procEvento;
     bool ok = false;
     p.Id = l.rAtributo(QStringLiteral("Id")).AsString();
-    p.cOrgao = Inteiro(l, QStringLiteral("cOrgao"));
-    p.tpAmb = StrToTipoAmbiente(ok, TextoCampo(l, QStringLiteral("tpAmb")));
-    p.CNPJ = TextoCampo(l, QStringLiteral("CNPJ"));
-    p.chDFe = TextoCampo(l, QStringLiteral("ch") + FtpDFe);
-    p.dhEvento = DataHora(l, QStringLiteral("dhEvento"));
-    p.tpEvento = StrToTpEventoDFe(ok, TextoCampo(l, QStringLiteral("tpEvento")), FtpDFe);
-    p.nSeqEvento = Inteiro(l, QStringLiteral("nSeqEvento"));
-    p.verEvento = TextoCampo(l, QStringLiteral("verEvento"));
-    // The event detail's subgroups sit one level deeper, hence level 3 for CTe, emit and
-    // itensAverbados.
-    if (!l.rExtrai(2, QStringLiteral("detEvento")).isEmpty()) {
-        TprocEvento_DetEvento& d = p.detEvento;
-        d.versao = l.rAtributo(QStringLiteral("versao")).AsString();
-        d.nProt = TextoCampo(l, QStringLiteral("nProt"));
-        d.xJust = TextoCampo(l, QStringLiteral("xJust"));
-        d.xCorrecao = TextoCampo(l, QStringLiteral("xCorrecao"));
-        d.descEvento = TextoCampo(l, QStringLiteral("descEvento"));
-        d.tpAutor = Inteiro(l, QStringLiteral("tpAutor"));
-        d.verAplic = TextoCampo(l, QStringLiteral("verAplic"));
-        if (!l.rExtrai(3, QStringLiteral("CTe")).isEmpty()) {
-            d.CTe.chCTe = TextoCampo(l, QStringLiteral("chCTe"));
-            d.CTe.modal = StrToTpModal(ok, TextoCampo(l, QStringLiteral("modal")));
-            d.CTe.dhEmi = DataHora(l, QStringLiteral("dhEmi"));
-            d.CTe.nProt = TextoCampo(l, QStringLiteral("nProt"));
-            d.CTe.dhRecbto = DataHora(l, QStringLiteral("dhRecbto"));
-        }
-        if (!l.rExtrai(3, QStringLiteral("emit")).isEmpty()) {
-            d.Emit.CNPJ = TextoCampo(l, QStringLiteral("CNPJ"));
-            d.Emit.IE = TextoCampo(l, QStringLiteral("IE"));
-            d.Emit.xNome = TextoCampo(l, QStringLiteral("xNome"));
-        }
-        // One collection item per itensAverbados group, read in order until the m-th is missing.
-        for (int m = 1; !l.rExtrai(3, QStringLiteral("itensAverbados"), {}, m).isEmpty(); ++m) {
-            TitensAverbadosCollectionItem& i = d.itensAverbados.New();
-            i.dhEmbarque = DataHora(l, QStringLiteral("dhEmbarque"));
-            i.dhAverbacao = DataHora(l, QStringLiteral("dhAverbacao"));
-            i.nDue = TextoCampo(l, QStringLiteral("nDue"));
-            i.nItem = Inteiro(l, QStringLiteral("nItem"));
-            i.nItemDue = Inteiro(l, QStringLiteral("nItemDue"));
-            i.qItem = Inteiro(l, QStringLiteral("qItem"));
-            i.motAlteracao = Inteiro(l, QStringLiteral("motAlteracao"));
-        }
-    }
+    // The event's own fields come before its detail; the detail and the authority's answer repeat
+    // some of their names.
+    const QString parada = QStringLiteral("detEvento");
+    p.cOrgao = Inteiro(l, QStringLiteral("cOrgao"), parada);
+    p.tpAmb = StrToTipoAmbiente(ok, TextoCampo(l, QStringLiteral("tpAmb"), parada));
+    // Holds the author's CPF when the event gives no CNPJ.
+    p.CNPJ = l.rCampoCNPJCPF(parada);
+    p.chDFe = TextoCampo(l, QStringLiteral("ch") + FtpDFe, parada);
+    p.dhEvento = DataHora(l, QStringLiteral("dhEvento"), parada);
+    p.tpEvento = StrToTpEventoDFe(ok, TextoCampo(l, QStringLiteral("tpEvento"), parada), FtpDFe);
+    p.nSeqEvento = Inteiro(l, QStringLiteral("nSeqEvento"), parada);
+    p.verEvento = TextoCampo(l, QStringLiteral("verEvento"), parada);
+    if (!l.rExtrai(2, QStringLiteral("detEvento")).isEmpty()) LerDetalheEvento(l, p.detEvento);
     // The authority's answer may be named retEvento or retEvento plus the family suffix; the first
     // found is read.
     if (!l.rExtrai(2, QStringLiteral("retEvento")).isEmpty() ||
@@ -252,7 +262,11 @@
         r.tpEvento = StrToTpEventoDFe(ok, TextoCampo(l, QStringLiteral("tpEvento")), FtpDFe);
         r.xEvento = TextoCampo(l, QStringLiteral("xEvento"));
         r.nSeqEvento = Inteiro(l, QStringLiteral("nSeqEvento"));
+        r.cOrgaoAutor = Inteiro(l, QStringLiteral("cOrgaoAutor"));
+        // The recipient is given by CNPJDest or, when that is empty, by CPFDest.
         r.CNPJDest = TextoCampo(l, QStringLiteral("CNPJDest"));
+        if (r.CNPJDest.isEmpty()) r.CNPJDest = TextoCampo(l, QStringLiteral("CPFDest"));
+        r.emailDest = TextoCampo(l, QStringLiteral("emailDest"));
         r.dhRegEvento = DataHora(l, QStringLiteral("dhRegEvento"));
         r.nProt = TextoCampo(l, QStringLiteral("nProt"));
     }
